The old WM_NAME of a game window can still show mojibake. When Xlib reports that some characters of the title could not be converted, or that the conversion failed outright, the raw UTF-8 bytes that SDL stored as Latin-1 stay in place, although the header promises that no window manager shows mojibake. After a title is set on X11, WM_NAME should hold readable text in both situations: the converted title where Xlib produced one, otherwise a plain Latin-1 rendering with question marks for what does not fit. Titles that convert completely must keep their present form.

SetCompoundTextName exists because SDL writes WM_NAME as the title's raw UTF-8 bytes typed as Latin-1. The function replaces that value with the ICCCM form, which it gets from Xutf8TextListToTextProperty with XStdICCTextStyle. The replacement only happens if the call returns exactly Success. Any other result returns early, and SDL's value, the very thing the function is meant to remove, stays on the window.

The comparison with Success is too narrow for this call, because its result is not a plain success flag. Zero means that everything was converted, and a negative value is an error such as XNoMemory or XConverterNotFound. A positive value is the number of characters that could not be converted, and in that case Xlib has still filled in the property. The present code treats a count of 1 like an error. It throws away a title that is almost entirely right, and it also leaks property.value, because XFree is only reached after the early return has been passed.

So the first half of the fix is to accept every status that is not negative: write the property and free its value. Suppose a title yields status 1. Under the present lines, 1 != Success is true, the function returns, and WM_NAME keeps the raw bytes. Under the new lines, 1 >= Success holds, so the converted property goes to XSetTextProperty, the value is freed and XFlush sends the request. A title with status 0 takes the same calls as today, so its WM_NAME does not change.

The second half concerns negative results. They should be rare, but when one occurs there is no converted property to write, and returning leaves the mojibake. Something has to overwrite SDL's value. Deleting WM_NAME would remove the wrong text, but an older window manager would then have no title at all. Storing UTF-8 under its own type does not help either, since the window managers that read only WM_NAME are the ones that probably do not know that type. Passing the bytes through XStringListToTextProperty would merely repeat what SDL did.

That leaves STRING, which needs no converter from Xlib: I can produce Latin-1 from UTF-8 in a few lines. ToLatin1 keeps what STRING may contain, which is printable ASCII, tab, newline and the range from 0xA0 to 0xFF. Any other character becomes a question mark. Only the lead bytes 0xC2 and 0xC3 can start a two-byte sequence that lands in Latin-1, so no general decoder is needed. For other lead bytes the function emits one question mark and skips the continuation bytes, which gives one mark per character and not one per byte.

Take the title "Café 日本" with a negative status. Today WM_NAME keeps the raw bytes, so the é, stored as 0xC3 0xA9, shows as two wrong characters, and each of the two Japanese characters shows as three bytes of noise. With the fallback, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9, the Latin-1 é. The two three-byte characters become "??", so the property reads "Café ??". Losing the Japanese text is a pity, but a question mark is honest about it, and SDL's UTF-8 name is not touched by this function.

Malformed input needs care, because a title is only UTF-8 by convention. A lone 0xE9 followed by a space becomes one question mark, and the space is kept. A 0xC3 at the very end of the string has no continuation byte, so it also becomes a question mark, and the bounds check in the continues lambda prevents a read past the end. Control characters, including 0x80 to 0x9F when they arrive encoded, are replaced too, because ICCCM does not allow them in STRING. I pass text and not title to ToLatin1, so the fallback stops at an embedded NUL exactly as the Xlib conversion does.

The fallback is written with XChangeProperty, using type XA_STRING and format 8. That call is declared in X11/Xlib.h, so I include this header directly, and string for the helper. The helper sits inside the same SDL_VIDEO_DRIVER_X11 condition as its only use, so builds without X11 do not get an unused function. XFlush comes after both branches, so the fallback reaches the server as promptly as the normal path.

Callers see no difference in the interface: the function still returns nothing, and only the contents of WM_NAME change in the two situations that used to be abandoned. A device test should set a title that contains a malformed byte, which is probably the easiest way to get a positive count, and check that WM_NAME is no longer the raw bytes. It should also confirm that an ordinary Japanese title still arrives as COMPOUND_TEXT and a Latin-1 title as STRING. The negative branch is hard to provoke against a real Xlib, so its mapping deserves a careful review.

@@ -4,21 +4,49 @@
 #include <SDL_syswm.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/system/window.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
 
 namespace sorumedo {
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The text in the character set of ICCCM's STRING type: Latin-1, with tab and newline as the
+// only control characters. Any other character, and a malformed sequence, becomes one '?'.
+std::string ToLatin1(const std::string& utf8) {
+  const auto continues = [&utf8](size_t at) {
+    return at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    uint32_t code = lead;
+    if (lead >= 0x80) {
+      code = 0;  // not in the set, unless it is one of the two-byte forms of U+0080 to U+00FF
+      if ((lead == 0xC2 || lead == 0xC3) && continues(i))
+        code = ((lead & 0x03u) << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+      while (continues(i)) ++i;
+    }
+    const bool inSet =
+        code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    latin1 += inSet ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
+#endif
+
 // SDL writes WM_NAME as the title's raw bytes typed as Latin-1, which older window managers
 // show as mojibake for Japanese. The ICCCM form is COMPOUND_TEXT (plain STRING when the title
-// is Latin-1 only); Xlib converts UTF-8 into it in any locale.
+// is Latin-1 only); Xlib converts UTF-8 into it in any locale. Should the conversion fail, the
+// name becomes a STRING with '?' for what Latin-1 lacks: SDL's raw bytes must not stay.
 void SetCompoundTextName(SDL_Window* sdl, const std::string& title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -27,10 +55,19 @@
   Display* display = info.info.x11.display;
   char* text = const_cast<char*>(title.c_str());
   XTextProperty property{};
-  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) != Success)
-    return;
-  XSetTextProperty(display, info.info.x11.window, &property, XA_WM_NAME);
-  XFree(property.value);
+  // Negative: an error, and no property. Positive: the number of characters that could not be
+  // converted; the property is made all the same and is ours to free.
+  const int status =
+      Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property);
+  if (status >= Success) {
+    XSetTextProperty(display, info.info.x11.window, &property, XA_WM_NAME);
+    XFree(property.value);
+  } else {
+    const std::string plain = ToLatin1(text);
+    XChangeProperty(display, info.info.x11.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  }
   XFlush(display);
 #else
   (void)sdl;
